The debt report form stays silent in several places where something goes wrong. A print whose data cannot be prepared simply has no template. A save without a report header leaves the rows unstamped. A key chain step that leads to no field or list swallows the key. A field name laid out twice hides the first edit. Please leave a diagnostic trace for these cases, and for a list row that stops a checked post, naming the report kind but no amounts. A chain step that names a page on a form without pages should also be reported, not crash. Everything else should behave as it does today.

The form has several branches where an operation does less than its caller expects, and none of them leaves a trace. In `PreparePrintData` the template name is cleared first and set only when `PrepareDebtPrint` succeeds. If it fails, the function ends with an empty `TemplateFile`, and nothing records why. Whoever investigates a missing printout then cannot tell whether the data was not prepared, the year was unknown or no template was found for the kind.

`PrepareSave` has a similar gap. It calls `StampReportRow` only when `Header()` is non-null, but it calls `ZeroEmptyFields` on the table either way and returns true. Without a header the save therefore goes on with rows that were not given the keys of their version. That may be harmless in some flows, so I do not want to refuse the save. It should still be reported, because wrong keys found later in stored data are hard to trace back to this moment.

In `runFieldChain` a found step always ends in `return true`. If `step->to` names no known field and the page is not a list sheet, no focus call is made, yet the key counts as used. To the operator this looks like a dead key, while the cause is a slip in the declared chain. The same expression also calls `m_pages->widget` whenever `step->page` is not negative, without checking `m_pages`. That pointer starts as null and the form allows it to stay so. A warning placed after that call would never be reached in exactly the case where it is most useful, so I add `m_pages` to the condition.

`addField` inserts into `m_fields` by name. A second edit with the same field name replaces the first entry without a word, so a lookup by name returns the later edit only. Both edits exist and are bound, which makes the mistake easy to overlook. I check `contains` just before the insert and warn, and the insert itself stays as it is. A hard assertion would be an alternative, but it would turn a layout slip into a crash in debug builds and would say nothing in release builds.

The list branch of `PostPending` is a different case. When `postRow` returns false, the function brings the sheet forward and throws `OperationAborted`, which is meant to be silent. The refusal has already been said to the operator, so a warning would be noise. For someone studying why a command stopped, however, it helps to know which list refused and in which column. I record that at debug level, with the list's index, its table name, the current field and whether the row was new.

For the mechanism I use a Qt logging category local to this source file. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program. The category has `QtInfoMsg` as its threshold, so the warnings appear by default and the debug message needs a logging rule to turn it on. The `qCDebug` macro does not evaluate its arguments while the level is off, so an ordinary refused row costs only the check. Using `EdBl()` or a message box instead would change what operators see, and these are matters for maintainers.

The messages carry the report kind, table names, field names, positions and the key pressed. They carry no cell contents, because the amounts belong to the reporting unit and have no place in a log. The names are enough to find the layout, the chain step or the list concerned.

For printing I take the year out of the nested conditional, so that each outcome can be reported separately. With a header whose `ROK` is "2023", the present lines pass "23" to `DebtTemplateFile`, and the new lines pass the same "23" without a warning about the year. With no header, or an empty one, both pass a null `QString`, but the new lines also warn that the year is missing. If `PrepareDebtPrint` returns false, `TemplateFile` stays empty in both, and the new lines say so before returning.

For the chain, take a step with `to` set to "E99", a name no edit has, and `page` equal to -1. Today the field lookup gives null, the list pointer is null and the function returns true in silence. Afterwards it still returns true, but a warning names the source edit, the key, "E99" and -1. With `page` equal to 2, the same unknown target and no page widget, the present code dereferences a null pointer. The new code reports the step with a page count of 0.

A test should install a message handler and pin down that a failed print preparation leaves `TemplateFile` empty and gives one warning in this category. It should also send a key whose step has an unknown target, expecting the key to be consumed and the warning to name that target, once with a page widget and once without. A further check is that a normal print and a normal save with a header produce no warning from this category. I would match the category and the identifiers rather than whole sentences, so that the wording can still improve.

@@ -14,11 +14,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace pellar {
+
+namespace {
+
+// What goes wrong in a debt form without the window saying so. The messages name kinds, tables
+// and fields, never an amount; the debug ones are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDebtForm, "pellar.forms.debt", QtInfoMsg)
+
+} // namespace
 
 TFrmDebtInpZq::TFrmDebtInpZq(const QString &kind, bool amounts, QWidget *parent)
     : TFrmInpZq(parent), m_amounts(amounts)
@@ -43,6 +52,9 @@
     // Pasted text that no key could have typed is refused as a whole, with a hint.
     connect(edit, &QLineEdit::inputRejected, this,
             [this] { EdBl()->setText(m_amounts ? kAmountRefused : kWholeZlotyHint); });
+    if (m_fields.contains(field))
+        qCWarning(lcDebtForm) << Kind << "field" << field << "of table" << table.name()
+                              << "is laid out twice, only the later edit is found by its name";
     m_fields.insert(field, edit);
     if (!m_tables.contains(&table))
         m_tables << &table;
@@ -98,6 +110,11 @@
         // A checked post goes the grid's way: its open cell taken first, a refused cell or row
         // kept (said) with the cursor in it, on its sheet brought forward.
         if (keepCheck && !l->grid()->postRow()) {
+            // The operator was told why; the trace tells which list stopped the command, and where.
+            qCDebug(lcDebtForm) << Kind << "list" << m_lists.indexOf(l) << "of table" << l->table().name()
+                                << "refused its row, cursor in" << l->currentField()
+                                << (l->table().state() == MemTable::State::Insert ? "(new row)"
+                                                                                  : "(existing row)");
             BringForward(l);
             // The keys stay in a lookup the check dropped over the cell (its list a window of its own).
             bool inSheet = false;
@@ -158,6 +175,9 @@
 
 bool TFrmDebtInpZq::PrepareSave()
 {
+    if (!Header() && !m_tables.isEmpty())
+        qCWarning(lcDebtForm) << Kind << "is saved without a report header," << m_tables.size()
+                              << "table(s) not stamped with the keys of the version";
     for (MemTable *t : m_tables) {
         if (Header())
             StampReportRow(*t, *Header());
@@ -200,11 +220,18 @@
 void TFrmDebtInpZq::PreparePrintData()
 {
     TemplateFile.clear();
-    if (PrepareDebtPrint(frReport1(), Kind))
-        TemplateFile =
-            DebtTemplateFile(Kind, Header() && !Header()->isEmpty()
-                                       ? Header()->fieldByName(QStringLiteral("ROK")).asString().right(2)
-                                       : QString());
+    if (!PrepareDebtPrint(frReport1(), Kind)) {
+        qCWarning(lcDebtForm) << Kind << "print data not prepared, no template is set";
+        return;
+    }
+    QString year;
+    if (Header() && !Header()->isEmpty())
+        year = Header()->fieldByName(QStringLiteral("ROK")).asString().right(2);
+    if (year.isEmpty())
+        qCWarning(lcDebtForm) << Kind << "report year unknown, the print template is chosen without it";
+    TemplateFile = DebtTemplateFile(Kind, year);
+    if (TemplateFile.isEmpty())
+        qCWarning(lcDebtForm) << Kind << "has no print template for the year" << year;
 }
 
 bool TFrmDebtInpZq::runFieldChain(QWidget *field, QKeyEvent *key)
@@ -220,8 +247,15 @@
         m_pages->setCurrentIndex(step->page);
     if (QLineEdit *to = this->field(step->to))
         to->setFocus(Qt::TabFocusReason);
-    else if (DebtListSheet *l = step->page >= 0 ? qobject_cast<DebtListSheet *>(m_pages->widget(step->page)) : nullptr)
+    else if (DebtListSheet *l = step->page >= 0 && m_pages
+                                    ? qobject_cast<DebtListSheet *>(m_pages->widget(step->page))
+                                    : nullptr)
         l->grid()->setFocus(Qt::TabFocusReason);
+    else
+        // The key is used up all the same: without a word it would only seem dead.
+        qCWarning(lcDebtForm) << Kind << "key step from" << field->objectName() << "by"
+                              << Qt::Key(key->key()) << "leads to no field or list: target" << step->to
+                              << "page" << step->page << "of" << (m_pages ? m_pages->count() : 0);
     return true;
 }
 
